Extract, split and compact each spell out the same steps by hand. Split works out every target name twice, once to check it against the input and once to write it, so nothing guarantees that the name checked is the name written. Split and compact both repeat the request for the whole document, and extract and compact repeat the progress-and-rewrite pair. Please state each of these steps once, so that a later change cannot reach one command and miss another. File names, refusals, progress texts, printed output and the order of the checks must stay as they are.

The three commands here are thin wrappers around `write_rewritten_copy`, and most of what surrounds that call is repeated. `run_split` and `run_compact` both call `distinct_pages` with the text `"all"`. `run_extract` and `run_compact` both build a `Progress` from `inv.quiet`, a verb, `inv.file` and `kRewriteSteps`, and then pass it straight to the rewrite. None of this misbehaves today. The cost is that a change to one of these steps has to be made in two places.

The repetition that matters most is in `run_split`. One loop calls `split_name(inv.out, page)` for each page and gives the result to `refuse_same_file`. A second loop calls `split_name` again with the same arguments and writes to that result. The guarantee that a clash on the last page leaves nothing behind holds only because both calls agree. If someone later changes the prefix or the numbering in one loop, the check covers names that are never written, and the names that are written go unchecked at this point.

I therefore want the checked name to be the very value that is written. A small struct, `SplitPart`, pairs a page number with its target, and `split_parts` builds the list and refuses a clash as it goes. `run_split` then only iterates over that list. A parallel vector of names beside the page vector would also avoid the second call, but it would need an index to keep the two in step, and a pair says the same thing more directly. Merging the check into the writing loop would be shorter still, but it would be wrong, because earlier pages would already be written when a later name clashes.

Take a three-page `a.tif` and the prefix `out-`. The present code calls `split_name` six times: it gets `out-0001.tif`, `out-0002.tif` and `out-0003.tif` for the check, and then the same three again for the writing. With `split_parts` there are three calls, and the strings that passed the check go to `write_rewritten_copy` and to `made.add`. If the prefix is `a-` and the input is itself `a-0003.tif`, both forms refuse on the third name, before any page is written and before the progress object exists.

For extract and compact I use one helper, `rewrite_with_progress`, which makes the `Progress` and runs the rewrite. It takes the verb as an argument. Taking `inv.command` instead looks tempting, since the two are probably equal in ordinary use. However, `Invocation` also carries a `compact` flag for delete, so `run_compact` may be reached with another command name in `inv`, and the progress text would then change. With the verb passed in, extracting from `a.tif` still gives `extract a.tif` and compacting still gives `compact a.tif`.

Compact has a lifetime detail to preserve. Its inner block exists so that the progress object is gone before the sizes are printed. A function body gives the same guarantee, because `progress` is destroyed when `rewrite_with_progress` returns, so the bare block can go. The reason is still worth recording, so it moves to the helper's comment; otherwise someone might inline the helper later and lose the property without noticing.

Split's inner rewrite does not go through that helper. It deliberately uses a silent `Progress` for each page, while the outer one counts pages, so its total is the number of parts rather than `kRewriteSteps`. Forcing it into the helper would need another parameter used by one caller only. I also leave alone the point at which a target is registered: `made.add` still comes after the write has returned, and `made.keep()` still comes after the loop.

The order of the calls needs care, because it decides which error a user meets first. Extract still refuses a target equal to its input before it asks for the pages. Compact still gets its pages before it reads the first file size; `distinct_pages` opens the file and reports why that fails, so a missing file keeps failing there rather than in `fs::file_size`. Within `split_parts`, names are checked in page order, as they are now, so the first clash reported is the same one. The whole page list is still obtained before the first check.

Tests should pin down what must not move. Splitting a three-page document should give exactly the three numbered files. Splitting with a prefix whose last name is the input should fail, leaving the input untouched and creating neither of the other two files. Compact's result line should still report the size before and the size after, and extract with its output equal to its input should still be refused. The helpers stay in the unnamed namespace and the `run_` functions keep their signatures, so no caller has to change.

@@ -22,6 +22,28 @@
   return prefix + number + ".tif";
 }
 
+// Every page of the command's document, in the document's order.
+std::vector<int32_t> all_pages(const DriverTable &driver, const Invocation &inv) {
+  return distinct_pages(driver, inv.file, "all", inv.command);
+}
+
+// One document that split makes: the page and the file it goes to.
+struct SplitPart {
+  int32_t page;
+  std::string target;
+};
+
+// All target names are checked here, before the first is written, so a clash on the last page
+// leaves nothing behind.
+std::vector<SplitPart> split_parts(const DriverTable &driver, const Invocation &inv) {
+  std::vector<SplitPart> parts;
+  for (int32_t page : all_pages(driver, inv)) {
+    parts.push_back({page, split_name(inv.out, page)});
+    refuse_same_file(parts.back().target, inv.file);
+  }
+  return parts;
+}
+
 // Split's documents appear all or none: those made before a failure go.
 class MadeFiles {
  public:
@@ -38,46 +60,45 @@
   std::vector<std::string> made_;
 };
 
+// One rewrite of the command's document, its steps shown as the progress of `verb`. The progress
+// object's life ends with the call, before the command prints a result line.
+void rewrite_with_progress(const DriverTable &driver, const Invocation &inv, const std::string &verb,
+                           const std::vector<int32_t> &pages, const std::string &target, bool replacing) {
+  Progress progress(inv.quiet, verb + " " + inv.file, kRewriteSteps);
+  write_rewritten_copy(driver, inv.file, pages, target, replacing, progress);
+}
+
 }  // namespace
 
 int run_extract(const DriverTable &driver, const Invocation &inv) {
   refuse_same_file(inv.out, inv.file);
   const std::vector<int32_t> pages = distinct_pages(driver, inv.file, inv.pages, inv.command);
-  Progress progress(inv.quiet, "extract " + inv.file, kRewriteSteps);
-  write_rewritten_copy(driver, inv.file, pages, inv.out, false, progress);
+  rewrite_with_progress(driver, inv, "extract", pages, inv.out, false);
   return 0;
 }
 
 int run_split(const DriverTable &driver, const Invocation &inv) {
-  const std::vector<int32_t> pages = distinct_pages(driver, inv.file, "all", inv.command);
-  // All target names are checked before the first is written, so a clash on the last page leaves
-  // nothing behind.
-  for (int32_t page : pages) refuse_same_file(split_name(inv.out, page), inv.file);
-  Progress progress(inv.quiet, "split " + inv.file, pages.size());
+  const std::vector<SplitPart> parts = split_parts(driver, inv);
+  Progress progress(inv.quiet, "split " + inv.file, parts.size());
   MadeFiles made;
-  for (int32_t page : pages) {
-    const std::string target = split_name(inv.out, page);
+  for (const SplitPart &part : parts) {
     Progress quiet(true, "", kRewriteSteps);
-    write_rewritten_copy(driver, inv.file, {page}, target, false, quiet);
+    write_rewritten_copy(driver, inv.file, {part.page}, part.target, false, quiet);
     // Listed only once its write has returned; from then until keep() a failure on a later page
     // removes it.
-    made.add(target);
-    progress.advance("page " + std::to_string(page));
+    made.add(part.target);
+    progress.advance("page " + std::to_string(part.page));
   }
   made.keep();
   return 0;
 }
 
 int run_compact(const DriverTable &driver, const Invocation &inv) {
-  const std::vector<int32_t> pages = distinct_pages(driver, inv.file, "all", inv.command);
+  const std::vector<int32_t> pages = all_pages(driver, inv);
   // Taken before the rewrite, because source and target are the same file and the old size is gone
   // afterwards.
   const uintmax_t before = fs::file_size(inv.file);
-  {
-    // The block ends the progress object's life before the result line is printed.
-    Progress progress(inv.quiet, "compact " + inv.file, kRewriteSteps);
-    write_rewritten_copy(driver, inv.file, pages, inv.file, true, progress);
-  }
+  rewrite_with_progress(driver, inv, "compact", pages, inv.file, true);
   const uintmax_t after = fs::file_size(inv.file);
   std::printf("%s: %ju bytes before, %ju bytes after\n", inv.file.c_str(), before, after);
   return 0;
